On a GL without 32-bit element indices, an effect model with more than 65536 vertices is refused outright, even when many of them are exact duplicates or belong to no face. Such a model should load and draw the same triangles whenever the distinct vertices its faces use fit 16-bit indices. The effect must still get the file's full vertices and faces, while the vertex count kept with the GL buffers should describe what was uploaded. A model that still does not fit should be refused with today's error line, and other models should upload as they do now.

CreateBuffers decides whether a model can go as 16-bit by comparing the raw vertex count with 65536. If HasUintIndices() is false and vertexCount is larger, it logs an error and returns nullptr. The limit itself is real, because a 16-bit index reaches 0..65535. What is wrong is the number compared with it: the count in the file says how many vertices are stored, not how many different ones the triangles need.

Those two numbers can be far apart. An exporter that writes three separate corners per triangle stores every shared corner several times, and a stored vertex that no face mentions still counts towards the limit. On a GL with the extension neither matters, since the face array is uploaded directly with 4-byte indices. On a GL without it, the effect simply loses its model.

For models over the limit, I want to build a second, smaller set of vertices that exists just for the GPU. PackVertices walks the faces in order, looks up each corner's vertex in a hash map, and gives a vertex it has not met before the next free 16-bit number. A vertex used by no face is never looked up, so one pass handles both kinds of waste. It returns false as soon as a vertex beyond the 65536th distinct one turns up.

The obvious alternative is to split the model into several chunks, each with its own 16-bit index range. That would load any model, but ModelBuffers holds one vertexBuffer, one indexBuffer and one indexCount, so the structure and the renderer that draws from it would both have to change. Packing keeps that shape: there is still one pair of buffers and still indexCount indices, in the same triangle order.

Two vertices are merged only when all their bytes match. ModelVertex is 56 bytes of floats with no padding, so memcmp sees just the values. Comparing with a tolerance would merge more, but it could move a corner or smooth a seam where normals or texture coordinates differ slightly. A byte comparison keeps 0.0 and -0.0 apart, which costs at most an extra vertex and never alters the picture. The hash runs over single bytes rather than 32-bit words, because simple float values often differ only in their high bits, and a multiplicative hash over whole words would then leave the low bits of the result identical.

The packed copy must not replace the model's own arrays. The model emitters of the instances read vertices and faces through the Fx::Model base, and an emitter that picks a vertex by number would behave differently on different GLs if the list shrank. The parsed model is therefore still moved into the ModelBuffers complete, and the packed vertices and indices live in a local PackedModel until the upload is done. The price is some temporary memory, paid by models that were refused before.

buffers->vertexCount needs a decision, because the file's count and the uploaded count now differ for a packed model. I set it to the uploaded count, since the field sits beside the GL buffer names and should describe them. The renderer probably draws by indexCount alone, though that has to be checked. A smaller value is also the safer one, because packing never produces more vertices than the file has, so the count overruns neither the GL buffer nor the model's own array.

Take a model of 30000 faces with unshared corners, which makes 90000 vertices, of which 15000 are distinct. Without the extension, the present code finds 90000 > 65536, logs that 90000 vertices need 32-bit indices and returns nullptr. With packing, vertexCount becomes 15000 and the vertex buffer takes 840000 bytes. The index buffer holds 90000 indices in 180000 bytes, indexType is GL_UNSIGNED_SHORT, and buffers->vertices still has 90000 entries. By contrast, a model of 70000 vertices that are all different and all used is refused as before: PackVertices meets the 65537th distinct vertex and returns false. The log line still reports the file's count of 70000, and no GL buffer has been made at that point.

At the boundary, a model of exactly 65536 vertices does not set packs, so it keeps the plain narrowing loop and its vertices go up in file order. Exactly 65536 distinct vertices after packing are accepted too, because the size is tested before the next one is appended, and the last one gets number 65535. A model over the limit with no faces packs to zero vertices and zero indices, so it loads and draws nothing. When the extension is present, packs is false and the face array is uploaded directly, as it is now.

PackVertices uses each face index to read model.vertices, whereas the narrowing loop only casts the index. That relies on the indices being in range. The model reader checks every index against the vertex count, so anything coming through Load satisfies this. Code that builds an Fx::Model by hand and passes it to CreateBuffers has to respect the same rule.

A test should run with a GL that does not list the extension and give CreateBuffers a duplicated model over the limit. It should check vertexCount, indexCount and indexType, confirm that the model's own vertices and faces are intact, and follow each uploaded index to a vertex equal to the original corner. Other cases should cover unused vertices, exactly 65536 distinct vertices, and one more than that, which must give null and the error line. A small model containing duplicates should keep its full vertexCount, which pins down that packing starts above the limit and not before.

@@ -4,12 +4,14 @@
  * buffers. The handle an effect gets is the Fx::Model base pointer of that ModelBuffers;
  * FromHandle casts it back, and Unload deletes both GL buffers and then the object. The index
  * width is chosen from the current GL: 32-bit when the element-index extension is listed,
- * otherwise a narrowed 16-bit copy.
+ * otherwise a narrowed 16-bit copy. A model with too many vertices for 16-bit indices is then
+ * uploaded as the distinct vertices its faces use, when those fit.
  */
 #include "fx/gl/model_loader.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "fx/model.h"
@@ -23,6 +25,52 @@
 bool HasUintIndices() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && strstr(extensions, "GL_OES_element_index_uint") != nullptr;
+}
+
+// 16-bit indices reach 0..65535, so this is the most vertices they can address.
+constexpr size_t kMaxNarrowVertices = 65536;
+
+// Vertices are hashed and compared by their bytes (floats without padding), so only exact
+// duplicates are merged.
+struct VertexHash {
+    size_t operator()(const Fx::ModelVertex* vertex) const {
+        // FNV-1a, byte by byte: simple float values often differ in their high bits only.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(vertex);
+        uint32_t hash = 2166136261u;
+        for (size_t i = 0; i < sizeof(*vertex); ++i) hash = (hash ^ bytes[i]) * 16777619u;
+        return hash;
+    }
+};
+struct VertexEqual {
+    bool operator()(const Fx::ModelVertex* a, const Fx::ModelVertex* b) const {
+        return memcmp(a, b, sizeof(*a)) == 0;
+    }
+};
+
+// What the GPU gets of a model over the 16-bit limit; the indices are three per face, in face order.
+struct PackedModel {
+    std::vector<Fx::ModelVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Collects each distinct vertex once, in the order the faces first use it; vertices of no face are
+// left out. False when the faces use more distinct vertices than 16-bit indices can address.
+bool PackVertices(const Fx::Model& model, PackedModel& packed) {
+    std::unordered_map<const Fx::ModelVertex*, uint16_t, VertexHash, VertexEqual> slots;
+    packed.indices.reserve(model.faces.size() * 3);
+    for (const Fx::ModelFace& face : model.faces) {
+        for (int32_t index : face.index) {
+            const Fx::ModelVertex& vertex = model.vertices[static_cast<size_t>(index)];
+            auto slot = slots.find(&vertex);
+            if (slot == slots.end()) {
+                if (packed.vertices.size() == kMaxNarrowVertices) return false;
+                slot = slots.emplace(&vertex, static_cast<uint16_t>(packed.vertices.size())).first;
+                packed.vertices.push_back(vertex);
+            }
+            packed.indices.push_back(slot->second);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,31 +106,39 @@
 ModelBuffers* ModelLoader::CreateBuffers(Fx::Model&& model) {
     const size_t vertexCount = model.vertices.size();
     const size_t indexCount = model.faces.size() * 3;
-    // Without 32-bit indices a model of up to 65536 vertices goes as 16-bit.
+    // Without 32-bit indices a model of up to 65536 vertices goes as 16-bit just as it is, and a
+    // larger one is packed first.
     const bool wide = HasUintIndices();
-    // 16-bit indices reach 0..65535, so 65536 vertices is the most they can address; for example,
-    // 70000 vertices without the extension are refused here before any GL buffer is made.
-    if (!wide && vertexCount > 65536) {
+    const bool packs = !wide && vertexCount > kMaxNarrowVertices;
+    PackedModel packed;
+    // For example, 70000 vertices that are all distinct and in use are refused here without the
+    // extension, before any GL buffer is made.
+    if (packs && !PackVertices(model, packed)) {
         LogError("Effect model: %zu vertices need 32-bit indices, which this GL lacks.", vertexCount);
         return nullptr;
     }
     auto* buffers = new ModelBuffers();
-    // The parsed model is moved into the base part, so the vertices and faces uploaded below are
-    // those of the ModelBuffers itself.
+    // The parsed model is moved whole into the base part, which the emitters read; unless it was
+    // packed, the vertices and faces uploaded below are those of the ModelBuffers itself.
     static_cast<Fx::Model&>(*buffers) = std::move(model);
-    buffers->vertexCount = static_cast<int32_t>(vertexCount);
+    const std::vector<Fx::ModelVertex>& uploaded = packs ? packed.vertices : buffers->vertices;
+    // The count of the GL buffer, which is below that of the model when it was packed.
+    buffers->vertexCount = static_cast<int32_t>(uploaded.size());
     buffers->indexCount = static_cast<int32_t>(indexCount);
     buffers->indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     glGenBuffers(1, &buffers->vertexBuffer);
     glGenBuffers(1, &buffers->indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount * sizeof(Fx::ModelVertex)), buffers->vertices.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uploaded.size() * sizeof(Fx::ModelVertex)), uploaded.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers->indexBuffer);
     if (wide) {
         // The face array is uploaded directly as indexCount 4-byte indices.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * 4), buffers->faces.data(), GL_STATIC_DRAW);
+    } else if (packs) {
+        // These indices already count into the packed vertices.
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount * 2), packed.indices.data(), GL_STATIC_DRAW);
     } else {
         std::vector<uint16_t> narrow(indexCount);
         // Flat index i is corner i % 3 of face i / 3; for example, i = 7 reads face 2, corner 1.
